The notification center tests let signals arrive by running the event loop for a fixed 150 ms. On a slow machine, a correct answer that arrives later fails its test. A check that nothing was answered can pass just because the signal has not arrived yet.

The wait should end once the signals sent so far have been handled, including the one from another bus client, and it should fail clearly if that never happens. Waiting must leave the recorded answers and the shown notifications undisturbed. A notification the server never recorded must not be mistaken for an earlier one.

The weak point is `deliver()`. It calls `test::runEventsUntil` with a condition that is always false and a limit of 150 milliseconds, so it returns when the time is up, whatever has or has not happened on the bus. Its result is ignored, so a test has no way to learn whether the signals it sent were handled.

This hurts in two directions. Where a test expects an answer, a signal that needs longer than 150 ms makes a correct center look broken. Where a test expects silence, the same delay makes the check pass without having tested anything, because an empty `responses` list looks the same whether the signal was ignored or is still on its way.

The close reason loop shows both. Suppose the loop is at reason 2 and the `NotificationClosed` signal takes 200 ms. Under the present lines `deliver()` gives up shortly after 150 ms, `responses.size()` is 0, and the `ASSERT_EQ` that wants 1 fails although the center would have answered correctly. With reason 1 and the same delay, the size is also 0, the assertion wants 0, and it passes before the center has seen the signal.

Raising the limit is the obvious small remedy, but I don't want it. Since the condition never holds, each call would always cost the full new limit, and the silent cases would still rest on a guess about speed. Waiting until `responses` has a certain size would help only the cases that expect an answer. It gives nothing to wait for when the right outcome is no answer.

What I can rely on instead is order. D-Bus keeps the messages that one connection sends to another in sequence, and both signals from the stand-in server go to the same center object. So I can send one more genuine signal after the ones under test, and wait for its answer. When that answer is there, the earlier signals from the server have been handled, with or without an answer of their own.

So `deliver()` posts a notification of its own under the identifier `kMarker`, in the `SYSTEM` category, has the server invoke `default` on it, and runs the event loop until `markerAnswered` is true. This uses the default limit of `runEventsUntil`, which is ten seconds, but only a failing run spends that long. If the limit passes, the `EXPECT_TRUE` fails with a message that says the signals were not handled in time. After that, `test::settleEvents()` runs any resumptions still posted, so that work started by the last signal is finished too.

The marker must not disturb what the tests look at. The `onResponse` callback in `SetUp` therefore checks the request identifier: the marker's answer only sets the flag, and any other answer is appended to `responses` as before. Answering also takes the marker out of the shown notifications, so `shownIds()` after the wait holds only what the test itself left open. The flag is reset at the start of each `deliver()`, because several tests wait more than once and an old answer must not satisfy a new wait.

Since `deliver()` now depends on `post()`, a flaw there matters more. `post()` checks `added` with `EXPECT_EQ`, which records a failure but lets the function go on, and then returns the id of the last call the server recorded. If the add was never recorded, that is the id of an earlier notification, or a call to `last()` on an empty list. For instance, if the last recorded id is 41 and the next add does not reach the server, the present lines return 41, and the caller would then act on the wrong notification.

I compare the number of recorded calls before and after the add. If it has not grown, `post()` reports a failure that names the identifier and returns 0, and `deliver()` returns at once on 0 instead of waiting ten seconds for an answer that cannot come. The stand-in server counts its ids up from 41, so 0 does not collide with a real one. When the add is recorded, the returned id is the same as today.

The order guarantee covers one sender only, and one test sends a signal from a second connection, `spoofer`. `send()` returning true only means that the message was accepted for sending, so the server's marker could overtake it. I let `spoofer` make a blocking `GetId` call to the bus daemon right after the signal. The daemon handles the messages of one connection in sequence, so once the reply is there, it has already passed the signal on, and the marker sent later comes behind it. Asserting that the reply is a `ReplyMessage` also shows that this connection really works. A blocking call is safe here, because the daemon is a separate process and needs nothing from the test's event loop.

In the close reason loop I also want direct evidence that the signal took effect for the reasons that give no answer. Before the close, `shownIds()` must hold exactly the new id, and after the wait it must be empty. With reason 1 the response count is 0 both before and after the signal, but the shown list goes from one id to none, so the case now tells an ignored expiry apart from a signal that never came. The list must be empty for reasons 3 and 4 as well, since the loop already treats the id as forgotten after any close.

Because the wait now rests on answers keeping the order of their signals, that property deserves its own test. It posts `a`, `b`, `c` and `d`, then has the server invoke `default` on `c`, dismiss `a` with reason 2, and invoke `DECLINE` on `b`. This is deliberately not the posting order, so the expected sequence `c`, `a`, `b` cannot come from the order in which the center stored them. It also mixes the two kinds of signal, because the marker is an `ActionInvoked` that often has to follow a `NotificationClosed`.

The same test leaves `d` unanswered to pin down that waiting has no side effects. After the first `deliver()` there are exactly three responses and `shownIds()` holds only the id of `d`. After a second `deliver()` with nothing sent in between, both are unchanged. If the marker's answer leaked into `responses`, or the marker stayed shown, one of these checks would fail.

The other tests that call `deliver()` need no change, because its name and signature stay as they are and their expectations are unaffected. The additional marker calls do show up in `server.calls()`, so a later test that reads the last call should do so before it waits. The waits should normally become shorter as well, since they end with the marker's answer instead of a fixed time, but the aim is that a pass or a failure says something about the center and not about the speed of the machine.

@@ -30,26 +30,48 @@
         center.setCategories(
             {{u"APPROVAL"_s, {{u"APPROVE"_s, u"Approve"_s}, {u"DECLINE"_s, u"Decline"_s}}},
              {u"SYSTEM"_s, {}}});
-        center.onResponse = [this](const UserNotificationResponse& r) { responses.append(r); };
+        // The answer to deliver()'s own notification only ends the wait; the tests never see it.
+        center.onResponse = [this](const UserNotificationResponse& r) {
+            if (r.requestIdentifier == kMarker) {
+                markerAnswered = true;
+            } else {
+                responses.append(r);
+            }
+        };
     }
 
     uint post(const QString& identifier, const QString& category, QVariantMap info = {})
     {
+        const qsizetype callsBefore = server.calls().size();
         // The add is asynchronous; finishing it first means the server has recorded the call
         // before its last id is read.
         const auto added =
             test::finish(center.add({identifier, u"Approve a purchase"_s, u"<b>Ada</b> asks"_s,
                                      category, std::move(info)}));
         EXPECT_EQ(added, true);
+        // Without a new call, the last one belongs to an earlier notification or does not exist.
+        if (server.calls().size() <= callsBefore) {
+            ADD_FAILURE() << "the server recorded no call for " << identifier.toStdString();
+            return 0; // the server's ids start higher
+        }
         return server.calls().last().id;
     }
 
-    /// Lets signals sent so far arrive.
+    /// Waits until the center has handled the signals the server sent so far.
     void deliver()
     {
-        // The condition is never true, so this waits the full 150 ms. Several tests check that
-        // nothing arrives, and there is no event to wait for in that case.
-        test::runEventsUntil([] { return false; }, std::chrono::milliseconds(150));
+        // Several tests check that nothing is answered, which gives no event to wait for. The bus
+        // keeps the order of one sender's messages, so once a last signal of the server is
+        // answered, the ones before it have been handled too.
+        markerAnswered = false;
+        const uint marker = post(kMarker, u"SYSTEM"_s);
+        if (marker == 0) {
+            return; // post() has reported the failure
+        }
+        server.invokeAction(marker, u"default"_s);
+        EXPECT_TRUE(test::runEventsUntil([this] { return markerAnswered; }))
+            << "the server's signals were not handled in time";
+        test::settleEvents();
     }
 
     void TearDown() override { QDBusConnection::disconnectFromBus(clientName); }
@@ -63,7 +85,11 @@
     QString clientName = u"center-client-"_s + QString::number(quintptr(this));
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), clientName);
     DesktopNotificationCenter center{client, u"Olvane"_s};
+    /// The answers to the test's own notifications, in the order they came.
     QList<UserNotificationResponse> responses;
+    /// The request identifier of the notification deliver() posts and answers.
+    static inline const QString kMarker = u"delivery-marker"_s;
+    bool markerAnswered = false;
 };
 
 TEST_F(DesktopNotificationCenterTest, NotifyCarriesTheCategorysActionsAndEscapedText)
@@ -101,6 +127,33 @@
     EXPECT_TRUE(center.shownIds().isEmpty());
 }
 
+TEST_F(DesktopNotificationCenterTest, AnswersKeepTheOrderOfTheirSignals)
+{
+    // deliver() rests on this order, and on leaving no trace of its own notification.
+    const uint a = post(u"a"_s, u"SYSTEM"_s);
+    const uint b = post(u"b"_s, u"APPROVAL"_s);
+    const uint c = post(u"c"_s, u"SYSTEM"_s);
+    const uint unanswered = post(u"d"_s, u"SYSTEM"_s);
+    // Not the posting order, and both kinds of signal.
+    server.invokeAction(c, u"default"_s);
+    server.close(a, 2);
+    server.invokeAction(b, u"DECLINE"_s);
+    deliver();
+    ASSERT_EQ(responses.size(), 3);
+    EXPECT_EQ(responses[0].requestIdentifier, u"c"_s);
+    EXPECT_EQ(responses[0].actionIdentifier, UserNotificationResponse::kDefaultAction);
+    EXPECT_EQ(responses[1].requestIdentifier, u"a"_s);
+    EXPECT_EQ(responses[1].actionIdentifier, UserNotificationResponse::kDismissAction);
+    EXPECT_EQ(responses[2].requestIdentifier, u"b"_s);
+    EXPECT_EQ(responses[2].actionIdentifier, u"DECLINE"_s);
+    EXPECT_EQ(center.shownIds(), QList<uint>{unanswered});
+
+    // Waiting again with nothing sent changes nothing.
+    deliver();
+    EXPECT_EQ(responses.size(), 3);
+    EXPECT_EQ(center.shownIds(), QList<uint>{unanswered});
+}
+
 TEST_F(DesktopNotificationCenterTest, CloseReasonsOnlyADismissalAnswers)
 {
     struct Case
@@ -115,8 +168,11 @@
         // The fixture lives for the whole loop, so the answers of the previous case have to go.
         responses.clear();
         const uint id = post(u"req"_s, u"SYSTEM"_s);
+        ASSERT_EQ(center.shownIds(), QList<uint>{id});
         server.close(id, c.reason);
         deliver();
+        // Shows that the signal was handled, also for the reasons that give no answer.
+        EXPECT_TRUE(center.shownIds().isEmpty());
         ASSERT_EQ(responses.size(), c.answers ? 1 : 0);
         if (c.answers) {
             EXPECT_EQ(responses[0].actionIdentifier, UserNotificationResponse::kDismissAction);
@@ -139,6 +195,12 @@
         DesktopNotificationCenter::kPath, u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
     spoof << id << u"default"_s;
     ASSERT_TRUE(spoofer.send(spoof));
+    // deliver() only covers signals of the server's connection. The bus handles the messages of
+    // this one in order as well, so its reply means that the signal before it was passed on.
+    const QDBusMessage reply = spoofer.call(
+        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                       u"org.freedesktop.DBus"_s, u"GetId"_s));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     server.invokeAction(id + 100, u"default"_s); // not ours
     server.invokeAction(id, u"APPROVE"_s);       // SYSTEM offers no such action
     deliver();
